The sweep of leftover temporary files judges SQLite's "-journal", "-wal" and "-shm" files separately from the temporary file they belong to. When that file is still locked by a writer, it stays, but its side files can be deleted from under the writer, because they may bear no lock of their own. A database still being written could then lose its means of recovery. Side files should stay whenever the file they belong to is present but cannot be claimed by the sweep. Side files whose main file is gone should still be cleaned up, and the returned count should still cover every file removed.

The sweep decides about each directory entry on its own. An entry whose name matches the pattern, whose computer is this one and whose process has ended goes straight to `removeIfUnheld`, which opens the file, takes its lock without waiting and unlinks it. The optional suffix in the pattern, "-journal", "-wal" or "-shm", is matched in a non-capturing group, so the loop does not know whether it is looking at a temporary file or at a side file SQLite put beside it.

That matters because the lock is the last safeguard, and it is asked for on the wrong file. The comment on `removeIfUnheld` says a writer keeps its lock until the rename or its end, which speaks of the file the writer opened itself. SQLite creates the side files, so the writer probably never locks them. A lock attempt on a journal then succeeds even though the database it belongs to is busy.

Take a folder with `plan-4711-0123abcd-aB3xYz` and `plan-4711-0123abcd-aB3xYz-journal`, where `0123abcd` is this computer, the lead pattern is `plan-` and no process 4711 runs here. Suppose another open file still holds the lock on the first one, for example in a child process that inherited the descriptor. Today the first file gives `Busy` and stays, while the journal locks without trouble and is unlinked, so the sweep returns 1. With the new lines the journal is tied to the first file, whose lock is not obtained, so both stay and the result is 0. Once the lock is released, both versions remove the two files and return 2.

The remedy is to let the main file's lock speak for its side files. The loop therefore stops removing while it reads and collects instead: a map from the main file's path to the side files found for it. Making the suffix a capturing group gives me its length, and cutting that many bytes off the path yields the main path. The suffixes are plain ASCII, so their length in characters equals their length in bytes. Groups 1 and 2 keep their numbers because the new group comes after them.

I considered a smaller change: on meeting a side file, probe the main file's lock and release it again before unlinking. That leaves a moment in which the answer is already out of date, and the outcome would also depend on the order in which `readdir` lists the names. Holding the main file's descriptor open while the side files are removed avoids both. So `removeIfUnheld` takes the side paths as a second argument, defaulting to none, and calls itself for each of them. Every side file thus still passes the same checks for a regular file, its owner and its lock.

The case of a missing main file needs care. A journal can be left alone, for instance when an earlier sweep was cut short, and today it is removed. I keep that by treating `ENOENT` from `open` as a main file that is gone, in which case the side files are still considered. Any other failure to open it returns 0, because something stands at that name and the sweep cannot claim it. The same holds when the main file belongs to another user, is no regular file, or lies on a medium that takes no locks.

Side files go before the main file. As long as the main name exists and its lock is held, a second sweep finds it busy and keeps away from the whole group. The comparison of device and inode stays directly before the main file's `unlink`, so a name that has meanwhile come to stand for another file is still spared. If a side file cannot be removed, the main file still goes as it does now, and a later sweep can take the side file as an orphan.

One detail concerns memory. `name` is built with `fromRawData` over the directory entry, so storing it past the next `readdir` would be wrong. The map only receives `encodedFolder + name` and pieces of it, which own their bytes. The signature of `remove` and the meaning of its result stay, so the case's sweep probably needs no change.

A test should create the pair from the example, lock the main file through its own descriptor, and expect 0 with both files present. After closing the descriptor it should expect 2 and neither file. A journal without its main file should give 1. With `FileLock::setFailureForTests` set to an error for missing lock support, the pair should stay untouched.

@@ -4,7 +4,9 @@
 #include "base/files/localprocess.h"
 #include "base/log/vnlog.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,19 +24,30 @@
 namespace {
 
 // Removes the file when it is a regular file of this user that no writer
-// holds: a writer keeps its lock until the rename or its end.
-bool removeIfUnheld(const QByteArray& path)
+// holds: a writer keeps its lock until the rename or its end. The side files
+// SQLite put beside it may bear no lock of their own, so the file's lock
+// speaks for them: they go while the sweep holds it, or when the file itself
+// is gone already. They go first: as long as the file is there and locked,
+// another sweep keeps away from all of them. Returns how many files went.
+int removeIfUnheld(const QByteArray& path, const QByteArrayList& sidePaths = QByteArrayList())
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0 && errno != ENOENT)
+        return 0;
+    int removed = 0;
     struct stat opened;
     struct stat named;
-    const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-                         && FileLock::lockExclusive(fd, std::chrono::milliseconds(0)) == FileLock::Result::Held
-                         && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
-                         && named.st_ino == opened.st_ino && ::unlink(path.constData()) == 0;
-    ::close(fd);
+    const bool held = fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
+                      && FileLock::lockExclusive(fd, std::chrono::milliseconds(0)) == FileLock::Result::Held;
+    if (held || fd < 0) {
+        for (const QByteArray& sidePath : sidePaths)
+            removed += removeIfUnheld(sidePath);
+    }
+    if (held && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino && ::unlink(path.constData()) == 0)
+        ++removed;
+    if (fd >= 0)
+        ::close(fd);
     return removed;
 }
 
@@ -49,11 +63,14 @@
     // Made for each sweep: the writer's thread touches no static of its own
     // that the end of the process may have destroyed.
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QStringLiteral("(?:%1)([1-9]\\d{0,6})-([0-9a-f]{8})-[A-Za-z0-9]{6}(?:-journal|-wal|-shm)?").arg(leadPattern)));
+        QStringLiteral("(?:%1)([1-9]\\d{0,6})-([0-9a-f]{8})-[A-Za-z0-9]{6}(-journal|-wal|-shm)?").arg(leadPattern)));
     const QString computer = vn_computerId();
     const QByteArray computerMark = '-' + computer.toLatin1() + '-';
     const QByteArray encodedFolder = QFile::encodeName(folder) + '/';
     int removed = 0;
+    // The path of each leftover without SQLite's suffix, with the paths of
+    // the side files found for it.
+    QMap<QByteArray, QByteArrayList> found;
     // The folder's names as the system lists them: a sweep runs in every
     // open and save, and a folder may hold thousands of files, which a
     // listing that sorts them and asks the system about each would cost
@@ -65,10 +82,17 @@
         if (!name.contains(computerMark))
             continue;
         const QRegularExpressionMatch match = leftover.match(QFile::decodeName(name));
-        if (match.hasMatch() && match.captured(2) == computer && !vn_isProcessRunning(match.captured(1).toLongLong())
-            && removeIfUnheld(encodedFolder + name))
-            ++removed;
+        if (!match.hasMatch() || match.captured(2) != computer || vn_isProcessRunning(match.captured(1).toLongLong()))
+            continue;
+        // A copy: the name's bytes belong to the listing.
+        const QByteArray path = encodedFolder + name;
+        const int suffixLength = int(match.capturedLength(3));
+        QByteArrayList& sidePaths = found[path.left(path.size() - suffixLength)];
+        if (suffixLength > 0)
+            sidePaths.append(path);
     }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        removed += removeIfUnheld(it.key(), it.value());
     if (removed > 0)
         vn_logInfo(QStringLiteral("%1 verwaiste temporäre Dateien in %2 entfernt").arg(removed).arg(folder));
     return removed;
